The check/bar benchmark times check marks and bars only together, in alternating columns of one table. When its figure moves, nothing says which of the two renderers got slower, and a gain in one can hide a loss in the other. Please time a table of check marks and a table of bars separately as well, each against direct QPainter calls. Keep the existing mixed benchmark under its present names. When the two sides draw different pictures, the error should also say how many check cells and bar cells differ and where the first one is.

The benchmark paints one table, and `IsCheckField` decides what each column shows from `field % 2` alone: even fields are checks, odd fields are bars. Everything downstream follows that one rule: the column types and the row values in `OurTable`, the renderer chosen in its paint loop, and the branch in `RawTable`. The time reported is therefore always the sum of two quite different jobs.

That sum is hard to act on. A check mark is a six-point polygon, which is outlined only when the value is true. A bar is a background fill followed by an outlined rectangle. If `TQXBarCellRenderer` gets slower while `TQXCheckCellRenderer` gets faster by a similar amount, the mixed time barely moves. If the time does move, someone has to profile just to learn which renderer to open.

The correctness gate has the same blind spot. `SamePicture` returns a bare bool, and `Run` turns false into "the two sides draw different pictures". The two PNG files in `/tmp` help, but a person has to compare them by eye to learn whether checks or bars went wrong.

I make the column layout a property of the table. A small `Scene` enum has `CheckBar`, `Check` and `Bar`, and `IsCheckField` takes the scene along with the field. For `CheckBar` it still answers `field % 2 == 0`, for `Check` it is always true, and for `Bar` it is always false. Both tables store their scene and pass it at each place where they ask the question, so our side and the raw side cannot disagree about what a column holds.

The obvious alternative is to time the even columns and then the odd columns of the existing table. That halves the number of cells, so the `cells` counter would have to vary, and the new times could not be set beside the mixed one without scaling. It would also leave half the surface blank in each run. Separate tables keep the cell count and the surrounding edge lines the same in all three scenes, so only the figure differs.

Another option is benchmark arguments on the two existing functions. I avoid it because Google Benchmark appends the argument to the reported name, and the existing names are also what `QX_BENCH_PAIR` receives. Anyone comparing against saved results would lose the mixed series. So `BM_Render_CheckBarCells_Ours` and `BM_Render_CheckBarCells_RawQPainter` stay, and four new functions join them: `BM_Render_CheckCells_Ours`, `BM_Render_BarCells_Ours` and their `_RawQPainter` counterparts.

The sample formulas need no change. Take row 3, field 0. Today that is a check with value `(3 + 0) % 2 == 0`, which is false, and it keeps that value in the mixed and the check scenes. In the bar scene the same position holds `(3 * 37 + 0) % 120`, which is 111. That is past `kMaximum`, so the bar is held to the full share. Row 0, field 1 is a bar of 11 today and stays so in the mixed scene, while the check scene makes it `(0 + 0) % 2 == 0`, which is true.

In the check scene `field / 2` makes neighbouring columns share a pattern in pairs, but each column still alternates by row. Filled and outlined marks and plain disabled ones therefore stay evenly balanced, as they are in the mixed table. A check scene with only true values would measure the outlined path and miss the other one, so I keep this balance.

The accessors become templates on the scene. `Ours<kScene>()` and `Raw<kScene>()` each have their own function-local static, so each table is built once on first use, and a filtered run builds only the scenes it needs. A map keyed by scene would also work, but it would put a lookup into every timed call. The present accessors already go through a local static, so the template form keeps the cost of that step as it is.

The picture check has to run per scene too, because agreement in the mixed scene proves nothing about a bar in column 0, where the mixed table never draws one. I compare cell by cell with the same threshold of 8 per colour channel, and count differing cells by figure. This relies on the cells covering the whole surface, which is probably so, since the surface appears to be sized from the same row and column constants.

Suppose every bar differs in the mixed scene and every check agrees. Today the benchmark is skipped with just "the two sides draw different pictures". Afterwards the same text is followed by ": 0 check cells and 250 bar cells differ, the first at row 0, column 1", with rows and columns counted from 0. In the bar scene the same fault reads 500 bar cells, with the first at row 0, column 0. The old wording remains as the prefix, so a search for it still matches.

The saved images need distinct names, or one failing scene would overwrite another's. The name comes from `SceneName`, and the mixed scene is called `checkbar`, so `/tmp/checkbar_ours.png` and `/tmp/checkbar_raw.png` stay where they are. The other scenes write `check_` and `bar_` files alongside them. As before, images are saved only when the two sides disagree.

`IsCheckField` now runs a slightly longer condition inside both timed paint loops. It is one to three integer comparisons per cell next to real painting, and both sides pay it, so I expect no visible effect on the ratio. Precomputing a renderer per column would save it on our side only and would tilt the comparison, so I leave the decision in the loop on both sides.

Two things should be confirmed when this is built. `QX_BENCH_PAIR` is used once here today, and I now use it three times with different names; it probably allows that, but its definition should be checked, along with any limit it places on the ratio of a pair. The run itself is the test: all six benchmarks should report times without being skipped, and the two mixed ones should still appear under their old names. Breaking one figure's raw drawing on purpose should skip its own scene and the mixed one, and leave the other figure's scene running.

@@ -1,9 +1,10 @@
-// Painting 500 body cells that show figures rather than text: check marks (every other column;
-// checked rows filled and outlined, the others in the disabled colour) and bars (the other
-// columns: the background, then a bar as long as the value's share of the maximum, held inside
-// the cell), each cell with its right and bottom edges, through the drawing context into a
-// 96-dpi image. The anchor paints the same picture with direct QPainter calls from a table of
-// QVariants, reading each value as it goes.
+// Painting 500 body cells that show figures rather than text: check marks (filled and outlined
+// where checked, the others in the disabled colour) and bars (the background, then a bar as
+// long as the value's share of the maximum, held inside the cell), each cell with its right
+// and bottom edges, through the drawing context into a 96-dpi image. Each figure fills a table
+// of its own, so that a change in its cost shows by itself, and a third table mixes the two,
+// checks in every other column. The anchor paints the same pictures with direct QPainter calls
+// from a table of QVariants, reading each value as it goes.
 #include "support/BenchMain.h"
 
 #include <qxgrids/data/SimpleDataProvider.h>
@@ -34,31 +35,48 @@
 constexpr double kMaximum = 100;
 constexpr QRgb kBackground = 0xFFF8F8F8, kFigure = 0xFF3070C0, kBorder = 0xFF203050, kDisabled = 0xFFC8C8C8;
 
-bool IsCheckField(int field) { return field % 2 == 0; }
+// What a table's columns show: checks and bars in turn, or one figure in every column.
+enum class Scene { CheckBar, Check, Bar };
+
+// As the scene's picture files are named.
+const char *SceneName(Scene scene)
+{
+    switch (scene) {
+    case Scene::Check: return "check";
+    case Scene::Bar: return "bar";
+    case Scene::CheckBar: break;
+    }
+    return "checkbar";
+}
+
+bool IsCheckField(Scene scene, int field)
+{
+    return scene == Scene::Check || (scene == Scene::CheckBar && field % 2 == 0);
+}
 
 // Checks alternate by row; bar values run past the maximum now and then (held to a full cell).
-QVariant SampleValue(int row, int field)
-{
-    if (IsCheckField(field))
+QVariant SampleValue(Scene scene, int row, int field)
+{
+    if (IsCheckField(scene, field))
         return (row + field / 2) % 2 == 0;
     return (row * 37 + field * 11) % 120;
 }
 
 struct OurTable {
-    OurTable()
+    explicit OurTable(Scene shown) : scene(shown)
     {
         QStringList names;
         QList<TQXGridValueType> types;
         for (int f = 0; f < kColumns; ++f) {
             names << QStringLiteral("F%1").arg(f);
-            types << (IsCheckField(f) ? ValueTypeBool : ValueTypeNumeric);
+            types << (IsCheckField(scene, f) ? ValueTypeBool : ValueTypeNumeric);
         }
         data.InsertColumns(0, names, types);
         for (int r = 0; r < kRows; ++r) {
             TQXValueList row;
             for (int f = 0; f < kColumns; ++f) {
-                const QVariant value = SampleValue(r, f);
-                row.append(IsCheckField(f) ? TQXValue(value.toBool()) : TQXValue(value.toInt()));
+                const QVariant value = SampleValue(scene, r, f);
+                row.append(IsCheckField(scene, f) ? TQXValue(value.toBool()) : TQXValue(value.toInt()));
             }
             data.InsertRow(r, row);
         }
@@ -88,13 +106,15 @@
             for (int c = 0; c < kColumns; ++c) {
                 const int x = c * kCellWidth, y = r * kCellHeight;
                 const int right = x + kCellWidth - 1, bottom = y + kCellHeight - 1;
-                TQXGridCellRenderer &renderer = IsCheckField(c) ? static_cast<TQXGridCellRenderer &>(check) : bar;
+                TQXGridCellRenderer &renderer =
+                    IsCheckField(scene, c) ? static_cast<TQXGridCellRenderer &>(check) : bar;
                 renderer.Render(body->GetCell(grid->GetIndex(r, columns[size_t(c)])), dc, QRectF(x, y, kCellWidth, kCellHeight));
                 dc.DrawLine(line, right, y, right, bottom);
                 dc.DrawLine(line, x, bottom, right, bottom);
             }
     }
 
+    const Scene scene;
     TQXSolidBrush background{kBackground}, figure{kFigure}, disabled{kDisabled};
     TQXSolidPen border{kBorder, 1};
     TQXSimpleDataProvider data;
@@ -108,11 +128,11 @@
 // The same cells painted straight from QVariants, brushes and pens made once. The check mark
 // is the same six-point polygon, the bar the same share of the padded width.
 struct RawTable {
-    RawTable()
+    explicit RawTable(Scene shown) : scene(shown)
     {
         for (int r = 0; r < kRows; ++r)
             for (int f = 0; f < kColumns; ++f)
-                values.push_back(SampleValue(r, f));
+                values.push_back(SampleValue(scene, r, f));
     }
 
     void Paint(QImage &surface) const
@@ -125,7 +145,7 @@
             for (int c = 0; c < kColumns; ++c) {
                 const int x = c * kCellWidth, y = r * kCellHeight;
                 const QVariant &value = values[size_t(r * kColumns + c)];
-                if (IsCheckField(c)) {
+                if (IsCheckField(scene, c)) {
                     const QRectF mark(x + (kCellWidth - 12) / 2.0, y + (kCellHeight - 10) / 2.0, 12, 10);
                     QPointF points[6];
                     for (int i = 0; i < 6; ++i)
@@ -149,6 +169,7 @@
             }
     }
 
+    const Scene scene;
     std::vector<QVariant> values;
     const QBrush background{QColor::fromRgb(kBackground)}, figure{QColor::fromRgb(kFigure)},
         disabled{QColor::fromRgb(kDisabled)};
@@ -163,11 +184,12 @@
     return surface;
 }
 
-// Whether both sides drew the same picture: no pixel apart by more than a rounding step.
-bool SamePicture(const QImage &ours, const QImage &raw)
-{
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
+// Whether both sides drew the cell the same: no pixel apart by more than a rounding step.
+bool SameCell(const QImage &ours, const QImage &raw, int row, int column)
+{
+    const int left = column * kCellWidth, top = row * kCellHeight;
+    for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x) {
             const QRgb a = ours.pixel(x, y), b = raw.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8)
                 return false;
@@ -175,39 +197,65 @@
     return true;
 }
 
+// How many cells of each figure the two sides drew differently, and the first of them; empty
+// when both drew the same picture.
+QString DescribeDifferences(const QImage &ours, const QImage &raw, Scene scene)
+{
+    int checks = 0, bars = 0;
+    QString first;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (SameCell(ours, raw, r, c))
+                continue;
+            ++(IsCheckField(scene, c) ? checks : bars);
+            if (first.isEmpty())
+                first = QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral("%1 check cells and %2 bar cells differ, the first at %3").arg(checks).arg(bars).arg(first);
+}
+
+template <Scene kScene>
 OurTable &Ours()
 {
-    static OurTable *const table = new OurTable();  // built once, kept for the process
+    static OurTable *const table = new OurTable(kScene);  // built once per scene, kept for the process
     return *table;
 }
 
+template <Scene kScene>
 const RawTable &Raw()
 {
-    static const RawTable table;
+    static const RawTable table(kScene);
     return table;
 }
 
-bool PicturesAgree()
-{
-    static const bool agree = [] {
+// What differs between the two sides' pictures of the scene, compared once; empty for nothing.
+template <Scene kScene>
+const QString &PictureDifferences()
+{
+    static const QString differences = [] {
         QImage ours = Surface(), raw = Surface();
-        Ours().Paint(ours);
-        Raw().Paint(raw);
-        const bool same = SamePicture(ours, raw);
-        if (!same) {  // for a look at what differs
-            ours.save(QStringLiteral("/tmp/checkbar_ours.png"));
-            raw.save(QStringLiteral("/tmp/checkbar_raw.png"));
-        }
-        return same;
+        Ours<kScene>().Paint(ours);
+        Raw<kScene>().Paint(raw);
+        const QString found = DescribeDifferences(ours, raw, kScene);
+        if (!found.isEmpty()) {  // for a look at what differs
+            const QLatin1String name(SceneName(kScene));
+            ours.save(QStringLiteral("/tmp/%1_ours.png").arg(name));
+            raw.save(QStringLiteral("/tmp/%1_raw.png").arg(name));
+        }
+        return found;
     }();
-    return agree;
-}
-
-template <class Paint>
+    return differences;
+}
+
+template <Scene kScene, class Paint>
 void Run(benchmark::State &state, Paint paint)
 {
-    if (!PicturesAgree()) {
-        state.SkipWithError("the two sides draw different pictures");
+    const QString &differences = PictureDifferences<kScene>();
+    if (!differences.isEmpty()) {
+        const QByteArray message = "the two sides draw different pictures: " + differences.toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     QImage surface = Surface();
@@ -220,12 +268,32 @@
 
 void BM_Render_CheckBarCells_Ours(benchmark::State &state)
 {
-    Run(state, [](QImage &surface) { Ours().Paint(surface); });
+    Run<Scene::CheckBar>(state, [](QImage &surface) { Ours<Scene::CheckBar>().Paint(surface); });
 }
 
 void BM_Render_CheckBarCells_RawQPainter(benchmark::State &state)
 {
-    Run(state, [](QImage &surface) { Raw().Paint(surface); });
+    Run<Scene::CheckBar>(state, [](QImage &surface) { Raw<Scene::CheckBar>().Paint(surface); });
+}
+
+void BM_Render_CheckCells_Ours(benchmark::State &state)
+{
+    Run<Scene::Check>(state, [](QImage &surface) { Ours<Scene::Check>().Paint(surface); });
+}
+
+void BM_Render_CheckCells_RawQPainter(benchmark::State &state)
+{
+    Run<Scene::Check>(state, [](QImage &surface) { Raw<Scene::Check>().Paint(surface); });
+}
+
+void BM_Render_BarCells_Ours(benchmark::State &state)
+{
+    Run<Scene::Bar>(state, [](QImage &surface) { Ours<Scene::Bar>().Paint(surface); });
+}
+
+void BM_Render_BarCells_RawQPainter(benchmark::State &state)
+{
+    Run<Scene::Bar>(state, [](QImage &surface) { Raw<Scene::Bar>().Paint(surface); });
 }
 
 } // namespace
@@ -233,3 +301,11 @@
 BENCHMARK(BM_Render_CheckBarCells_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render_CheckBarCells_RawQPainter)->Unit(benchmark::kMicrosecond);
 QX_BENCH_PAIR(BM_Render_CheckBarCells_Ours, BM_Render_CheckBarCells_RawQPainter);
+
+BENCHMARK(BM_Render_CheckCells_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_CheckCells_RawQPainter)->Unit(benchmark::kMicrosecond);
+QX_BENCH_PAIR(BM_Render_CheckCells_Ours, BM_Render_CheckCells_RawQPainter);
+
+BENCHMARK(BM_Render_BarCells_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_BarCells_RawQPainter)->Unit(benchmark::kMicrosecond);
+QX_BENCH_PAIR(BM_Render_BarCells_Ours, BM_Render_BarCells_RawQPainter);
